The attribute lookup is hardly tested as a dialog in its own right. The test that runs it directly only cancels it, so the tag it hands back after OK is not checked there, nor is the refusal of a block further down the tree, a drawing that gains blocks between two openings, or F1 in the lookup. For the label options, the tests should also pin down that a tag picked in a lookup that is then cancelled, or typed before Cancel, is not kept. Please cover these cases without dropping any existing check.

The lookup exists to turn a tree selection into a tag, and `GetChosenTag` is where that result appears. The test that builds an `AttributeLookupDialog` itself queues `dlg cancel`, expects `IDCANCEL` and then examines the printed tree and the image list. It never looks at the tag. A fault in how the dialog answers would therefore have to show up indirectly, through the options dialog that opens it.

The cause is mostly convenience. `runOptions` gives the options dialog a compact form: queue the lines, drain the output, run the dialog, keep what was printed. The lookup has no such form, so its test repeats those steps by hand, with its own `output.take()` before and after `DoModal`. Each further lookup case would repeat them again, which discourages writing any.

I start with that sequence. Queueing, draining, `DoModal` and storing into `shown` are the same for both dialogs, and they need nothing beyond `CDialog`, whose `DoModal` is virtual. A fixture method `drive` that takes a `CDialog&` can hold them once. `runOptions` keeps its signature and still reads the tag and the placement key after the dialog returns, so the calls to it do not change.

On top of `drive` I put `runLookup`, which mirrors `runOptions`: it takes the input lines, returns the dialog's answer and passes the chosen tag out through a `CString&`. I considered testing every lookup case through `runOptions` instead, since that needs no new helper. However, that path passes the tag through the options field and a second OK, so a failure would not say which of the two dialogs is wrong. The options dialog should be involved only where its own handling of the lookup is the subject.

The existing tree test moves over to `runLookup`. Its hook stays as it is, because `whenNextDialogOpens` fires for whichever dialog opens next, and that is still the lookup. The local `out` becomes a reference to `shown`, so the long comparison of the tree dump reads the same text as before. I also add that the chosen tag is empty after this Cancel, since no OK has run.

The first new case picks tags at several positions. With a block `DOOR` holding `WIDTH`, `TAG`, `TAG` and a block `WINDOW` holding `SILL`, the tree items are `#0` for `DOOR`, `#1` to `#3` for its tags, `#4` for `WINDOW` and `#5` for `SILL`. Choosing `#5` and pressing OK should return `IDOK` with `SILL`. Under the present lines the direct test ends with `IDCANCEL` and no tag is compared. Under the new ones `#1`, `#2`, `#3` and `#5` are each chosen in a fresh dialog and compared with `WIDTH`, `TAG`, `TAG` and `SILL`.

Both copies of `TAG` belong in that table. The tree deliberately keeps duplicates, so the second one has to be as selectable as the first, even though the returned text is identical. `SILL` matters for a different reason: an implementation that resolved the selection only within the first block would still pass for `WIDTH` and `TAG`. I address the items by index and not by text, because `TAG` is ambiguous and because the index also ties the choice to the order of the tree.

The refusal gets the same treatment. With one tag in each of two blocks, `#0` and `#2` are block items. For each I select the item, press OK, dismiss the message with an empty line and then cancel. The answer must be `IDCANCEL`, and the output must contain the information box that says a block name is not a tag. If OK wrongly accepted the block, `DoModal` would return `IDOK`, so the check on the answer is a real one and not merely a check on the message. A wrongly accepted block would also leave unread lines in the queue, but the test has already failed by then.

The tree is documented as being built when the dialog opens, so the next case opens the lookup twice in one drawing. The first time there are no user blocks, and the dump must contain no `#0` item. Then `DOOR` with `WIDTH` is added, and the second opening must list both and return `WIDTH` for `#1`. This guards against content that is remembered from an earlier opening, which a test that opens the lookup just once cannot detect. The two openings use separate dialog objects, which is probably also how the options dialog uses the lookup.

For the options dialog I want the boundary between an accepted and a cancelled lookup. Cancelling on an empty tree says little, because there is nothing the dialog could have picked up. With `DOOR` present, I start from `OLD`, select `WIDTH`, cancel the lookup and press OK in the options. The result must be `IDOK` with `OLD`. If the options took the selection regardless of the lookup's answer, the result would be `WIDTH`.

The counterpart in the same test types `TYPED` into the field, accepts `WIDTH` from one lookup and then `TAG` from a second. The final tag must be `TAG`. This shows that an accepted choice replaces what was typed, and that a later choice replaces an earlier one. I leave out the combination of a typed tag followed by a cancelled lookup, because I would have to check how the options dialog treats unsaved text at that point before stating an expectation.

The Cancel case of the options dialog also stops short. It expects `IDCANCEL` and finds `KEEP` in the dump, but it does not compare `entered`. I add that comparison, and a second run that types `Other` before cancelling. `CDialog` transfers the fields in its OK path, while Cancel only ends the dialog, so `GetTag` must still give `KEEP`. At present a dialog that copied the field on Cancel would pass unnoticed. With the new run it would give `Other` and fail.

The help test uses F1 only in the options dialog, while the lookup's topic is opened through control 9. `AttributeLookupDialog` overrides `OnHelpInfo` as well, so F1 there deserves its own check. I run it in a separate lookup with only `dlg f1` and `dlg cancel`. Searching for a second occurrence in the longer transcript would be weaker, because that search could match the page opened by control 9 or a mention of the title elsewhere in the help text.

None of this needs a new include. `CDialog` comes with the dialog headers and the driver header, and the table of choices can be a small local struct of two strings. Nothing outside the fixture and its tests is affected, and every existing expectation stays with the same value. The one thing I rely on beyond the declarations is that F1 in the lookup reaches the same topic as its help button, which the override strongly suggests and which the new check settles.

@@ -59,14 +59,28 @@
     INT_PTR runOptions(const char* tag, const std::vector<std::string>& lines, CString& entered) {
         vantorell::BlockModifierOptionsDialog dialog;
         dialog.SetTag(tag);
+        INT_PTR answer = drive(dialog, lines);
+        entered = dialog.GetTag();
+        // Read after DoModal returns, so it reflects the dialog as it closed.
+        placementKey = dialog.PlacementKey().GetString();
+        return answer;
+    }
+
+    // Runs the lookup by itself, without the options dialog around it; chosen is the tag it answers.
+    INT_PTR runLookup(const std::vector<std::string>& lines, CString& chosen) {
+        vantorell::AttributeLookupDialog dialog;
+        INT_PTR answer = drive(dialog, lines);
+        chosen = dialog.GetChosenTag();
+        return answer;
+    }
+
+    // Runs the dialog with the lines as the user's input and keeps what was shown.
+    INT_PTR drive(CDialog& dialog, const std::vector<std::string>& lines) {
         for (const std::string& line : lines) commandLine().queue(line);
         // Drains earlier output so shown holds only what this dialog printed.
         output.take();
         INT_PTR answer = dialog.DoModal();
         shown = output.take();
-        entered = dialog.GetTag();
-        // Read after DoModal returns, so it reflects the dialog as it closed.
-        placementKey = dialog.PlacementKey().GetString();
         return answer;
     }
 
@@ -81,7 +95,7 @@
     addBlock("PLAIN", {"-", "-"});
     addBlock("WINDOW", {"SILL"});
     addBlock("GONE", {"~ONLY"});
-    vantorell::AttributeLookupDialog lookup;
+    CString chosen;
     int images = 0;
     int transparent = 0;
     vthost::ui::whenNextDialogOpens([&](CDialog& dialog) {
@@ -94,11 +108,10 @@
         images = list->GetImageCount();
         transparent = list->TransparentPixels(0) + list->TransparentPixels(1);
     });
-    // Cancel is queued so the lookup closes right after showing the tree.
-    commandLine().queue("dlg cancel");
-    output.take();
-    EXPECT_EQ(lookup.DoModal(), IDCANCEL);
-    std::string out = output.take();
+    // Cancel is the only input, so the lookup closes right after showing the tree.
+    EXPECT_EQ(runLookup({"dlg cancel"}, chosen), IDCANCEL);
+    EXPECT_TRUE(chosen.IsEmpty()) << "nothing was chosen: " << chosen.GetString();
+    const std::string& out = shown;
     EXPECT_TRUE(contains(out, "Dialog 2007 \"Attribute Lookup\"")) << out;
     EXPECT_TRUE(contains(out, "    images: 2 of 14x14 from bitmap 2008\n"
                               "    #0 \"DOOR\" image 0/0 lParam 0 expanded\n"
@@ -133,6 +146,63 @@
     EXPECT_TRUE(contains(placementKey, "Dialogs\\Vantorell:DlgBlockModOptions")) << placementKey;
 }
 
+TEST_F(BlockDialogs, TheLookupAnswersTheTagOfTheChosenItem) {
+    addBlock("DOOR", {"WIDTH", "TAG", "TAG"});
+    addBlock("WINDOW", {"SILL"});
+    // #0 is DOOR and #4 is WINDOW; the duplicate and the second block's tag can be chosen as well.
+    const struct {
+        const char* item;
+        const char* tag;
+    } choices[] = {{"#1", "WIDTH"}, {"#2", "TAG"}, {"#3", "TAG"}, {"#5", "SILL"}};
+    for (const auto& choice : choices) {
+        CString chosen;
+        EXPECT_EQ(runLookup({std::string("dlg select 2012 ") + choice.item, "dlg ok"}, chosen), IDOK)
+            << choice.item << ": " << shown;
+        EXPECT_EQ(std::string(chosen), choice.tag) << choice.item;
+    }
+}
+
+TEST_F(BlockDialogs, TheLookupRefusesTheBlockItemsWhereverTheyStand) {
+    addBlock("DOOR", {"WIDTH"});
+    addBlock("WINDOW", {"SILL"});
+    for (const char* item : {"#0", "#2"}) {
+        CString chosen;
+        // The empty line closes the refusal; an accepted block would answer IDOK instead.
+        EXPECT_EQ(runLookup({std::string("dlg select 2012 ") + item, "dlg ok", "", "dlg cancel"}, chosen), IDCANCEL)
+            << item;
+        EXPECT_TRUE(contains(shown, "[Attribute lookup] (information)\n"
+                                    "Choose an attribute tag in the list; a block name is not a tag.\n"))
+            << item << ": " << shown;
+    }
+}
+
+TEST_F(BlockDialogs, EachLookupReadsTheDrawingAsItIsThen) {
+    CString chosen;
+    EXPECT_EQ(runLookup({"dlg cancel"}, chosen), IDCANCEL);
+    EXPECT_FALSE(contains(shown, "    #0 ")) << shown;
+    // A block added after the first lookup is in the next one.
+    addBlock("DOOR", {"WIDTH"});
+    EXPECT_EQ(runLookup({"dlg select 2012 #1", "dlg ok"}, chosen), IDOK);
+    EXPECT_TRUE(contains(shown, "    #0 \"DOOR\" image 0/0 lParam 0 expanded\n"
+                                "    #1   \"WIDTH\" image 1/1 lParam 0\n"))
+        << shown;
+    EXPECT_EQ(std::string(chosen), "WIDTH");
+}
+
+TEST_F(BlockDialogs, OnlyAnAcceptedLookupChangesTheTag) {
+    addBlock("DOOR", {"WIDTH", "TAG"});
+    CString entered;
+    // WIDTH is selected, but the lookup is cancelled.
+    EXPECT_EQ(runOptions("OLD", {"dlg click 2009", "dlg select 2012 #1", "dlg cancel", "dlg ok"}, entered), IDOK);
+    EXPECT_EQ(std::string(entered), "OLD");
+    // An accepted choice replaces the typed tag, and a later choice the earlier one.
+    EXPECT_EQ(runOptions("OLD", {"dlg text 2011 TYPED", "dlg click 2009", "dlg select 2012 #1", "dlg ok",
+                                 "dlg click 2009", "dlg select 2012 #2", "dlg ok", "dlg ok"},
+                         entered),
+              IDOK);
+    EXPECT_EQ(std::string(entered), "TAG");
+}
+
 TEST_F(BlockDialogs, AnEmptyTreeRefusesOkAndCancelLeavesTheTag) {
     CString entered;
     // OK on the empty tree is refused, the empty line closes the message, Cancel leaves the
@@ -157,6 +227,10 @@
     // Cancel returns IDCANCEL; the dump shows the tag field held the given tag.
     EXPECT_EQ(runOptions("KEEP", {"dlg cancel"}, entered), IDCANCEL);
     EXPECT_TRUE(contains(shown, "  2011 Edit \"KEEP\"")) << shown;
+    EXPECT_EQ(std::string(entered), "KEEP");
+    // Cancel also drops what was typed before it.
+    EXPECT_EQ(runOptions("KEEP", {"dlg text 2011 Other", "dlg cancel"}, entered), IDCANCEL);
+    EXPECT_EQ(std::string(entered), "KEEP");
 }
 
 TEST_F(BlockDialogs, EachDialogOpensItsOwnHelpTopic) {
@@ -170,6 +244,10 @@
     // Searching on from the first match proves the options topic was opened twice.
     EXPECT_NE(shown.find("Block label options\n", options + 1), std::string::npos) << "F1 as well: " << shown;
     EXPECT_NE(lookup, std::string::npos) << shown;
+    // A lookup of its own for F1, so that the topic cannot come from control 9.
+    CString chosen;
+    EXPECT_EQ(runLookup({"dlg f1", "dlg cancel"}, chosen), IDCANCEL);
+    EXPECT_TRUE(contains(shown, "Looking up an attribute tag")) << "F1 as well: " << shown;
 }
 
 }  // namespace
